Candidates for replacement are meant to be composites, but organs and other parts are handled inconsistently. With a composite in focus, passing the id of a petal or stamen on a side branch's flower head to `addCandidate` or `selectSimilar` finds nothing, although the flower head's own id leads to that branch. An organ should count as the flower head that holds it. In the other direction, `setFocusIds` accepts candidate ids that name a stem, a flower head or an organ, and `drawScene` then calls `drawHighlightBox` through a null pointer. Such ids should be dropped from the candidates.

The candidates are a list of ids that `candidates()`, `prune()` and `applyToCandidates` resolve below the focus, and that `branchAt` helps to fill from picks. The header describes them as the composites chosen for replacement. These places do not agree on what an id may name, however, and the disagreement shows up on both sides: when a pick is turned into a candidate, and when a stored candidate id is looked up again.

On the picking side, `branchAt` calls `current->findChild(id)` and gives up when that finds nothing. The header says that organs are parts of their receptacle and not of the composite, so `findChild` does not find a petal or a stamen. A pick on a petal therefore yields null, while a pick on the receptacle under it yields the composite that holds the receptacle. The scene listener already resolves picks through `receptacleHolding`, so organ ids probably do arrive as pick ids.

On the lookup side, `candidates()` and `prune()` use `findPart`. Its comment states that an organ somewhere below a composite names the receptacle that holds it, which is a sensible rule for a focus that moves down towards an organ. For a candidate it is wrong, because the result is a receptacle, and a plain stem id is accepted just as readily. Neither function checks that what it found is a composite.

The consequence is in `drawScene`. Its loop runs over `candidates()` and calls `asComposite(candidate.node)->drawHighlightBox(draw)`. For a node of any other kind `asComposite` returns null, so the call goes through a null pointer. `applyToCandidates` already skips such nodes with its own test, so the same list is treated strictly in one place and trusted blindly in another.

As an example, take a plant with id 5 in focus, with a branch 9 that holds a stem 10 and a receptacle 11, and a petal 12 in that receptacle. Today `addCandidate(10)` adds 9, because the stem is found and its holder is not the focus. `addCandidate(12)` returns false, because `findChild(12)` finds nothing. With the new `branchAt`, `findPart` answers 12 with receptacle 11 and its holder 9, so `addCandidate(12)` adds 9 and returns true. A later pick on 10, 11 or 12 then names 9 again and is a duplicate.

For the other side, call `setFocusIds({5}, {9, 10, 12})` on the same plant. At present `prune()` keeps all three ids, and `candidates()` returns the nodes 9, 10 and 11, where the last one is not even the object that was named. Drawing works for 9 and then dereferences null for 10. Under the new lines only 9 is kept, `candidates()` has one entry, and the highlight loop only ever meets a composite.

I give candidates their own lookup, `findCandidate`, which takes the focus composite and returns the composite with exactly that id, its holder and its scene matrix, or nothing. It uses `findChild` directly and never maps an organ to its receptacle, since a stored candidate id should name the composite itself. The matrix is still the focus matrix times the matrix relative to the focus, so highlight boxes for real candidates stay where they are.

The smallest alternative is a null test in the highlight loop. That avoids the crash but leaves entries in `candidates()` that nothing can highlight or replace, and `candidateIds()` would still hand them to an undo step. Another option is to stop `findPart` from mapping organs to receptacles. That would probably break descending onto a flower head from a click on one of its petals, so `findPart` keeps its rule and `branchAt` makes use of it.

In `branchAt` the rest of the rule stays. A composite is returned as it is, and any other part names its holder unless that holder is the focus. A petal of a receptacle that sits directly in the focus therefore still gives null, exactly as its receptacle does. An organ deep inside nested composites gives the composite that directly holds the receptacle, as a stem at that depth would. The local `current` loses its `const`, because `findPart` takes a non-const node.

`selectSimilar` goes through `branchAt` as well, so it now gets a model from an organ pick. Whether any branch then becomes a candidate is still decided by `sameStructure`, which according to its description wants every segment to be a sketch. A branch with a finished flower head will therefore probably match nothing, just as when the flower head itself is picked. I leave that comparison alone, because it is a separate rule about what counts as alike.

`applyToCandidates` moves to `findCandidate` too. Its results do not change, because it already skips whatever is not a composite held by a composite, but the test now lives in one place and cannot drift from what `prune()` keeps. It only needs the focus node, so `focus()` replaces `focusWithMatrix`. A candidate nested inside another one that has already been replaced is no longer found and is skipped, as before.

Tests should pin down both directions. With a plant in focus, `addCandidate` with the id of an organ on a side branch should return true and list that branch's id, a second call with the stem of the same branch should return false, and an organ of a receptacle directly in the focus should be refused. `setFocusIds` with a mix of branch, stem, receptacle and organ ids should leave the branch id alone in both `candidateIds()` and `candidates()`. The return value of `prune()` still reports only a shorter path, so dropping such ids must not make it true.

@@ -34,6 +34,26 @@
     if (!found.found)
         return std::nullopt;
     return PartLookup{found.object, found.holder, found.matrix};
+}
+
+// A composite found below the focus: the composite, the one that holds it and its
+// model matrix in the scene.
+struct CandidateLookup {
+    FlowerObjectComposite* composite = nullptr;
+    FlowerObjectComposite* holder = nullptr;
+    Matrix4 matrix;
+};
+
+// The composite with exactly this id below `focus` (whose model matrix is `matrix`).
+// Unlike findPart it finds no part of another kind, and an organ's id does not stand
+// for its receptacle: only a composite can be a candidate.
+std::optional<CandidateLookup> findCandidate(const FlowerObjectComposite& focus,
+                                             const Matrix4& matrix, int id) {
+    const CompositeLookup found = focus.findChild(id);
+    FlowerObjectComposite* composite = found.found ? asComposite(found.object) : nullptr;
+    if (!composite)
+        return std::nullopt;
+    return CandidateLookup{composite, found.holder, matrix * found.matrix};
 }
 
 // The part with this id below `element` (whose model matrix is `matrix`): a part
@@ -159,13 +179,14 @@
 std::vector<FocusLink> SceneFocusManager::candidates() const {
     std::vector<FocusLink> found;
     Matrix4 matrix;
-    // Candidates resolve only under a composite focus; under anything else the list is empty.
-    FlowerObjectNode* current = focusWithMatrix(matrix);
-    if (!asComposite(current))
+    // Candidates resolve only under a composite focus, and only to composites; under anything
+    // else the list is empty.
+    const FlowerObjectComposite* current = asComposite(focusWithMatrix(matrix));
+    if (!current)
         return found;
     for (int id : candidateIds_)
-        if (const std::optional<PartLookup> part = findPart(*current, matrix, id))
-            found.push_back({part->node, part->matrix});
+        if (const std::optional<CandidateLookup> candidate = findCandidate(*current, matrix, id))
+            found.push_back({candidate->composite, candidate->matrix});
     return found;
 }
 
@@ -205,13 +226,13 @@
 bool SceneFocusManager::prune() {
     const size_t before = pathIds_.size();
     // Truncates to the resolving prefix: in the [5, 9, 12] example pathIds_ becomes [5].
-    // Candidates are then kept only if they are found under the new focus.
+    // Candidates are then kept only if they are composites found under the new focus.
     pathIds_.resize(path().size());
     std::vector<int> kept;
     Matrix4 matrix;
-    if (FlowerObjectNode* current = focusWithMatrix(matrix); asComposite(current))
+    if (const FlowerObjectComposite* current = asComposite(focusWithMatrix(matrix)))
         for (int id : candidateIds_)
-            if (findPart(*current, matrix, id))
+            if (findCandidate(*current, matrix, id))
                 kept.push_back(id);
     candidateIds_ = std::move(kept);
     // Only a shorter path counts; dropped candidates are not reported.
@@ -359,16 +380,19 @@
 }
 
 const FlowerObjectComposite* SceneFocusManager::branchAt(int id) const {
-    const FlowerObjectComposite* current = asComposite(focus());
+    FlowerObjectComposite* current = asComposite(focus());
     if (id <= 0 || !current)
         return nullptr;
-    const CompositeLookup part = current->findChild(id);
-    if (!part.found)
-        return nullptr;
-    if (const FlowerObjectComposite* composite = asComposite(part.object))
+    // findPart answers an organ's id with the receptacle holding it, so a pick on a petal names
+    // the same composite as a pick on its flower head. The identity matrix is passed because only
+    // the part and its holder are needed.
+    const std::optional<PartLookup> part = findPart(*current, Matrix4(), id);
+    if (!part)
+        return nullptr;
+    if (const FlowerObjectComposite* composite = asComposite(part->node))
         return composite;
     // A non-composite directly inside the focus gives null, so the focus itself is never returned.
-    return part.holder == current ? nullptr : part.holder;
+    return part->holder == current ? nullptr : asComposite(part->holder);
 }
 
 bool SceneFocusManager::selectSimilar(int id) {
@@ -435,18 +459,17 @@
 
 void SceneFocusManager::applyToCandidates(const FlowerObjectNode& model, const Vector3& orientation,
                                           IdCounter& ids) {
-    Matrix4 matrix;
-    FlowerObjectNode* current = focusWithMatrix(matrix);
-    if (!asComposite(current))
+    const FlowerObjectComposite* current = asComposite(focus());
+    if (!current)
         return;
     const FlowerObjectComposite* likeModel = asComposite(&model);
     for (int id : std::vector<int>(candidateIds_)) {
-        // The identity matrix suffices because only the holder and the node are used.
-        const std::optional<PartLookup> part = findPart(*current, Matrix4(), id);
-        FlowerObjectComposite* holder = part ? asComposite(part->holder) : nullptr;
-        const FlowerObjectComposite* candidate = part ? asComposite(part->node) : nullptr;
-        if (!holder || !candidate)
+        // The identity matrix suffices because only the holder and the composite are used.
+        const std::optional<CandidateLookup> found = findCandidate(*current, Matrix4(), id);
+        if (!found)
             continue;
+        FlowerObjectComposite* holder = found->holder;
+        const FlowerObjectComposite* candidate = found->composite;
         // The position-by-position copy needs a composite model, a candidate that is a branch of
         // its holder, and equal branch and segment counts. For example, a model with 2 branches
         // and 3 segments against a candidate with 2 and 3 qualifies. Otherwise a wrapped clone
@@ -504,6 +527,7 @@
     drawInFull(*links.back().node);
     links.back().node->drawOverlay(draw);
     glPopMatrix();
+    // candidates() lists composites only, so asComposite gives no null here.
     for (const FocusLink& candidate : candidates()) {
         glPushMatrix();
         glMultMatrixd(candidate.matrix.data());
